After a failed drawPracticeSum call, what the caller finds depends on the topic. Expressions empty the question but leave Q1 and the display pieces. An unsupported expression level or an unknown topic changes nothing, not even Flag. A caller's drawnExpression keeps whatever an earlier call put there.

Please make a failed draw leave the same blank sum for every topic: Flag set, Ans1 and Ans2 empty, and slot N without question, display line, display pieces or An1. drawnExpression should be blank after any call that keeps no expression sum. Successful draws must store what they store today.

drawPracticeSum reports failure through its return value, but the state it leaves behind depends on which helper failed. When drawUntilNew gives up, drawExpressionSum clears slot.Q, Ans1 and Ans2 and returns false. drawIndexSum clears Q, Q1 and An1 and sets Flag. An expression level outside 1 to 3 returns false before anything is touched, and so does a topic that the switch does not know. A caller that wants to show an empty sum after a failure therefore has to know which case it hit.

The expression case is the most awkward one. Q1 is copied from Q only after a successful draw, and displayPieces also runs only then. Suppose slot 5 still holds "3x + 5x" in Q1 from earlier use and every draw for that slot repeats an earlier question. Today the call returns false with Q equal to "" and Q1 still "3x + 5x". Any pieces cut from that old line, such as sdist1 or tq1, are not cleared by the failure branch either. With the new code Q and Q1 are both "", the pieces are empty strings and dist1 to dist3 are 0.

The level check shows the second gap. With Level at 0 and Topic::Expressions, the call returns false today while Flag, Ans1 and Ans2 keep their previous values. If Flag was false and Ans1 was "8x", they stay that way, and the old answer still looks current. Under the new code Flag is true and Ans1 and Ans2 are empty after the same call, and the slot is blank as well.

I could extend the failure branch in each helper, but that would mean a third and fourth copy of the same list of fields, and the early return for a bad level would need it too. Every topic passes through drawPracticeSum, so I let the helpers simply report false and do the cleanup there, once. The switch then records its result in a local that starts as false, which means an unknown topic falls into the same cleanup without a special branch. The cleanup itself goes into a small function, emptyFailedSum, next to the helpers.

The sum number needs care. The index branch touches the slot only when N lies between 1 and Module1::MaxSlot, and I keep that test in the shared function. Flag and the two module-level answers are reset before it, so they are blank even when N names no usable slot. Slot 0 is the test editor's undo buffer, so a failed practice draw must not wipe it. One consequence is that an expression failure with N outside that range no longer clears that slot's Q. Practice is capped at 200 sums, so this should not matter in a session.

drawnExpression has a related problem: it is assigned only when an expression sum is kept. A caller that reuses one ExpressionSum across calls would read the previous sum after a failure, or after a fraction or index draw. I reset it at the start of drawPracticeSum, before the switch, and drawExpressionSum still fills it on success. Resetting it only on failure would leave the fraction and index successes holding an unrelated expression.

Successful draws are unaffected in what they store and in which random numbers they consume. The reset of drawnExpression takes nothing from r, and the cleanup runs only when drawn is false. For fractions, GetSumsAFractions already sets Flag and empties its own fields on failure, so the visible additions there are that Ans1 and Ans2 are cleared too, along with the display pieces that only expressions use. Index failures likewise gain those two, plus the display pieces.

Tests should fill slot N with recognisable text, including Q1, the display pieces and An1, then force a failure and check that all of it is blank and Flag is true. Useful cases are an exhausted expression draw, expression level 0, an exhausted index draw and a topic value outside the enum. One more case should call with N at 0 and an unsupported level and confirm that slot 0 is intact. Finally, a reused ExpressionSum should have an empty question after a failed draw and after a successful fraction draw.

@@ -17,6 +17,23 @@
 namespace tq {
 
 namespace {
+
+// What a failed draw leaves, whatever the topic: Flag set, Ans1 and Ans2 empty, and slot N
+// without its question, its display line and pieces, and An1.  A sum number that no sum can
+// occupy leaves the store alone (slot 0 is the test editor's undo buffer).
+void emptyFailedSum(Module1& m) {
+    m.Flag = true;
+    m.Ans1.clear();
+    m.Ans2.clear();
+    if (m.N < 1 || m.N > Module1::MaxSlot)
+        return;
+    SumSlot& slot = m.slot(m.N);
+    for (QString* text : {&slot.Q, &slot.Q1, &slot.An1, &slot.sdist1, &slot.sdist2,
+                          &slot.QPow1, &slot.QPow2, &slot.tq1, &slot.tq2, &slot.tq3,
+                          &slot.xsign1, &slot.xsign2, &slot.xsign3})
+        text->clear();
+    slot.dist1 = slot.dist2 = slot.dist3 = 0;
+}
 
 bool drawExpressionSum(Module1& m, Random& r, const PracticeOptions& options) {
     if (m.Level < 1 || m.Level > 3)
@@ -42,12 +59,8 @@
     };
     // A session whose ranges have run dry would hang the window if drawing went on
     // until a new sum turned up, so the number of draws is bounded and the window is told.
-    if (!drawUntilNew(m, drawOnce, options.maxDraws, RejectedPieces::Markers)) {
-        slot.Q.clear();
-        m.Ans1.clear();
-        m.Ans2.clear();
+    if (!drawUntilNew(m, drawOnce, options.maxDraws, RejectedPieces::Markers))
         return false;
-    }
     slot.Q1 = slot.Q;
     if (options.displayPieces)
         options.displayPieces(m, m.N);
@@ -73,16 +86,8 @@
     // The topic alone decides whether indices may be negative, so the generators that
     // make only negative indices can never serve "Indices (Positive Only)".
     m.NveIndices = topic == Topic::IndicesNegative ? 1 : 0;
-    if (!GetSumsIndices(m, r, options.maxDraws)) {
-        if (m.N >= 1 && m.N <= Module1::MaxSlot) {
-            SumSlot& slot = m.slot(m.N);
-            slot.Q.clear();
-            slot.Q1.clear();
-            slot.An1.clear();
-        }
-        m.Flag = 1;
+    if (!GetSumsIndices(m, r, options.maxDraws))
         return false;
-    }
     if (options.displayPieces)
         options.displayPieces(m, m.N);
     return true;
@@ -91,16 +96,26 @@
 } // namespace
 
 bool drawPracticeSum(Module1& m, Random& r, Topic topic, const PracticeOptions& options) {
+    // A caller may reuse one ExpressionSum for many draws; it must not go on holding the
+    // sum of an earlier one when this call keeps no expression sum.
+    if (options.drawnExpression)
+        *options.drawnExpression = ExpressionSum{};
+    bool drawn = false;
     switch (topic) {
     case Topic::Expressions:
-        return drawExpressionSum(m, r, options);
+        drawn = drawExpressionSum(m, r, options);
+        break;
     case Topic::Fractions:
-        return drawFractionSum(m, r, options);
+        drawn = drawFractionSum(m, r, options);
+        break;
     case Topic::IndicesPositive:
     case Topic::IndicesNegative:
-        return drawIndexSum(m, r, topic, options);
+        drawn = drawIndexSum(m, r, topic, options);
+        break;
     }
-    return false;
+    if (!drawn)
+        emptyFailedSum(m);
+    return drawn;
 }
 
 QStringList practiceAnswers(const Module1& m, Topic topic) {
